Some checks in the blank design and catalogue slot tests cannot fail cleanly. They read a key straight from a constant JSON value, or read the title of a new slot without knowing that a slot came back. If the key or the slot is missing, the behaviour is undefined, so the test program may abort or read garbage. The check that a module without controls still has a "controls" key suffers most, because a missing key is what it should catch. These reads should report an ordinary test failure that says what is missing, and the later checks should still run. Keep the present expectations.

The problem is in how these tests read results, not in what they expect. Most reads have the form `(*slot)["title"]`, and in `ValuesTitleAndEdgeCases` the variable is declared as `const auto slot`. The JSON library has two versions of `operator[]` for keys. The version for a mutable object inserts a null under a missing key, while the version for a const object requires that the key exists. If it does not, the behaviour is undefined, and the library guards that only with an assertion.

So a regression that drops a key does not show up as a failed `EXPECT_EQ`. With assertions enabled, the whole test program aborts, and the tests that have not run yet give no result. With assertions disabled, the read dereferences the end position of the object, and anything can follow. In neither case does the developer reliably see which key is gone.

The spectrum check shows the contradiction best. Its comment says that a module without controls gets an empty array, "not null or a missing key". Yet `(*spectrum)["controls"].is_array()` is well defined only when the key is present. The null case is caught properly, because null is not an array. The missing key, which the comment names as well, is the case in which the check itself breaks.

The second form of the problem is `makeSlot(...)->at("title")`. Here `at` is a checked read, and a missing title would throw. The arrow before it is not checked, though. `makeSlot` returns `nullopt` when the catalogue has no such type, and using `->` on an empty optional is undefined too. The reads for `COMP_FET` and `EQ_1BAND` both have this form, so a renamed or lost catalogue entry could crash the run instead of failing a check.

In `SevenKeysFromTheCatalogue`, the comparison of the key set just before the reads looks like a guard, but it is an `EXPECT_EQ`, which does not stop the test. If "meter" were missing, that comparison would fail, and the test would then go on to `(*slot)["meter"]`. `slot` is probably const there too, so the useful failure could be followed at once by an abort. The reads of `d["format"]` and `d["global"]["MIX"]` in the blank design test have the same shape and need the same treatment.

The smallest repair would be `.value().at("title")` everywhere. Both calls throw when something is missing, and the test framework by default turns an exception into a failure of the current test. That would remove the undefined behaviour, but the exception ends the test body at the first missing item. The checks here are mostly independent of each other, and the file uses `EXPECT` for them so that one run shows all the differences. Turning the comparisons into `ASSERT` forms would have the same drawback, and it would not help with an optional that is read in the same expression that creates it.

I therefore prefer two small helpers in the anonymous namespace. `valueAt` looks a key up with `find`, records a non-fatal failure when the key is absent, and returns a null JSON value. `slotValue` takes the optional that `makeSlot` returns, records a failure when it is empty, and otherwise hands over to `valueAt`. They have separate names because a JSON value converts implicitly to an optional of JSON, and an overload pair would invite confusing resolution. Both return a copy, so nothing refers to a temporary slot after the call, and the cost does not matter for objects of this size.

Take `EQ_SPECTRUM` as an example and suppose its slot lacks "controls". Today the subscript is undefined and probably ends the program in a debug build. With the helper, the run records a failure that begins with `no "controls" in`, followed by the slot as text. The `is_array()` check then fails as well, because the value is null. The `empty()` check passes, since a null value counts as empty, but by then the test has already failed for the right reason.

As a second example, suppose `makeSlot(d, "EQ_1BAND")` returns `nullopt`. The present line applies `->` to the empty optional. The new line records `no slot to read "title" from`, and then the comparison of null with `1-BAND EQ` fails too. The checks for the spectrum module still run afterwards. When the slot is there, both forms read the same title and compare it with the same text.

There is one edge case inside `valueAt` itself: the value may not be an object at all. For an array or a null, `find` returns the end position, so the key simply counts as missing and the same failure is recorded. That matters for the nested read of "MIX". If "global" were absent, the inner call would give null and the outer call would report "MIX" as missing too. Two messages for one cause are acceptable, because the first one names the cause.

The controls list is read once into a const local in both slot tests. The size check stays an `ASSERT_EQ` against 7, because the index reads at 0 and 6 after it depend on it. The existing `ASSERT_TRUE(slot)` and `ASSERT_TRUE(spectrum)` checks stay as well, since `slot->items()` and similar direct uses rely on them. No expected value changes, so everything that passes now should keep passing.

Because the helpers work only when something goes wrong, a normal run would never exercise their failure branches. I want a short test that pins them down with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. It should cover a present key, a key missing from an object, a key read from an array, and an empty optional. That macro expects exactly one non-fatal failure with the given text, so it also confirms that the helpers do not report twice. The file needs that header and `<optional>`, which the helper's parameter type names directly.

@@ -7,8 +7,10 @@
  */
 #include "core/document/qt/design_new.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using zul::Json;
+
+// The value under `key`. A missing key is a failed check and gives null. operator[] on a const Json
+// is undefined for a key that isn't there, so a check built on it could abort instead of failing.
+Json valueAt(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return Json();
+    }
+    return *it;
+}
+
+// The same for the result of makeSlot, where getting no slot is a failed check too.
+Json slotValue(const std::optional<Json>& slot, const std::string& key) {
+    if (!slot) {
+        ADD_FAILURE() << "no slot to read \"" << key << "\" from";
+        return Json();
+    }
+    return valueAt(*slot, key);
+}
+
+TEST(SlotValue, ReportsWhatIsMissing) {
+    const Json object = {{"title", "T"}};
+    EXPECT_EQ(valueAt(object, "title"), "T");
+    EXPECT_NONFATAL_FAILURE(valueAt(object, "color"), "no \"color\" in");
+    // An array has no keys, so any key counts as missing.
+    EXPECT_NONFATAL_FAILURE(valueAt(Json::array(), "title"), "no \"title\" in");
+    EXPECT_NONFATAL_FAILURE(slotValue(std::optional<Json>(), "title"), "no slot to read \"title\"");
+}
 
 TEST(BlankDesign, HoldsExactlyTheTopLevelDefaults) {
     const Json d = blankDesign("MY RACK", "1U RACK");
@@ -30,8 +61,8 @@
     EXPECT_EQ(d.size(), 20u);
     // JSON equality treats 2 and 2.0 as the same, so the comparison above can't tell whether these
     // are stored as integers.
-    EXPECT_TRUE(d["format"].is_number_integer());
-    EXPECT_TRUE(d["global"]["MIX"].is_number_integer());
+    EXPECT_TRUE(valueAt(d, "format").is_number_integer());
+    EXPECT_TRUE(valueAt(valueAt(d, "global"), "MIX").is_number_integer());
     EXPECT_EQ(blankDesign(QString::fromUtf8("\u00c9T\u00c9"), "")["name"], "\u00c9T\u00c9");
 }
 
@@ -42,20 +73,21 @@
     std::set<std::string> keys;
     for (const auto& [k, v] : slot->items()) keys.insert(k);
     EXPECT_EQ(keys, (std::set<std::string>{"key", "title", "color", "on", "meter", "values", "controls"}));
-    EXPECT_EQ((*slot)["key"], "COMP_FET");
-    EXPECT_EQ((*slot)["title"], "FET COMP");
-    EXPECT_EQ((*slot)["color"], "#1A1A1C");
-    EXPECT_EQ((*slot)["on"], true);
-    EXPECT_EQ((*slot)["meter"], "VU WHITE");
-    EXPECT_EQ((*slot)["values"], Json::object());
-    ASSERT_EQ((*slot)["controls"].size(), 7u);
-    EXPECT_EQ((*slot)["controls"][0], Json({{"param", "INPUT"}}));
-    EXPECT_EQ((*slot)["controls"][6], Json({{"param", "AUTO GAIN"}}));
+    EXPECT_EQ(slotValue(slot, "key"), "COMP_FET");
+    EXPECT_EQ(slotValue(slot, "title"), "FET COMP");
+    EXPECT_EQ(slotValue(slot, "color"), "#1A1A1C");
+    EXPECT_EQ(slotValue(slot, "on"), true);
+    EXPECT_EQ(slotValue(slot, "meter"), "VU WHITE");
+    EXPECT_EQ(slotValue(slot, "values"), Json::object());
+    const Json controls = slotValue(slot, "controls");
+    ASSERT_EQ(controls.size(), 7u);
+    EXPECT_EQ(controls[0], Json({{"param", "INPUT"}}));
+    EXPECT_EQ(controls[6], Json({{"param", "AUTO GAIN"}}));
     // The design itself is unchanged; appending needs no copy.
     EXPECT_TRUE(d["slots"].empty());
     d["slots"].push_back(*slot);
     // The slot just appended now holds "FET COMP", so the next one must be numbered.
-    EXPECT_EQ(makeSlot(d, "COMP_FET")->at("title"), "FET COMP 2");
+    EXPECT_EQ(slotValue(makeSlot(d, "COMP_FET"), "title"), "FET COMP 2");
 }
 
 TEST(MakeSlot, ValuesTitleAndEdgeCases) {
@@ -63,18 +95,19 @@
     const Json values = {{"RATIO", 4}, {"INPUT", -12.5}};
     const auto slot = makeSlot(d, "COMP_FET", values, "lead vox");
     ASSERT_TRUE(slot);
-    EXPECT_EQ((*slot)["values"], values);
-    EXPECT_EQ((*slot)["title"], "LEAD VOX");
+    EXPECT_EQ(slotValue(slot, "values"), values);
+    EXPECT_EQ(slotValue(slot, "title"), "LEAD VOX");
     // Values that are no dictionary are replaced by an empty one, so a slot's "values" can be read
     // as a dictionary.
-    EXPECT_EQ(makeSlot(d, "COMP_FET", Json::array())->at("values"), Json::object());
-    EXPECT_EQ(makeSlot(d, "EQ_1BAND")->at("title"), "1-BAND EQ");
+    EXPECT_EQ(slotValue(makeSlot(d, "COMP_FET", Json::array()), "values"), Json::object());
+    EXPECT_EQ(slotValue(makeSlot(d, "EQ_1BAND"), "title"), "1-BAND EQ");
 
     // A module without controls still gets an empty array, not null or a missing key.
     const auto spectrum = makeSlot(d, "EQ_SPECTRUM");
     ASSERT_TRUE(spectrum);
-    EXPECT_TRUE((*spectrum)["controls"].is_array());
-    EXPECT_TRUE((*spectrum)["controls"].empty());
+    const Json controls = slotValue(spectrum, "controls");
+    EXPECT_TRUE(controls.is_array());
+    EXPECT_TRUE(controls.empty());
 
     // Keys must match exactly, including case.
     EXPECT_FALSE(makeSlot(d, "comp_fet"));
